KFWATER returns dK/dP of the free-water K-value as -K/P, which is right only while water's vapour pressure does not depend on P. When the loaded set asks for the water of a saturated natural gas, the vapour pressure is evaluated at P and moves with it, so the reported derivative disagrees with the K-value beside it. Pressure iterations that rely on the derivative then get a wrong slope. Make dK/dP consistent with K for those sets. Sets that use pure water must keep their present results, and the WPROP print output should not grow.

KFWATER forms K as Psat / P divided by h.xwsol, and then sets dKdP to -K / P. That expression is the derivative of 1/P alone, so it treats Psat as a constant with respect to pressure. Psat comes from WPROP with request 4, and the call passes h.setopt[1] as WPROP's w3 argument. WPROP documents that a w3 above 0 gives the vapour pressure of water in a water-saturated natural gas at P instead of that of pure water. For such a set Psat is a function of both T and P, and the slope of Psat with pressure is missing from dKdP.

The temperature side does not have this gap. dKdT combines dPsdT / Psat with the solubility term, so it follows whatever vapour pressure WPROP returned. The full pressure derivative is dPsat/dP divided by (P * xwsol), minus K / P. The solubility adds no term of its own, because neither WSOLTEMP nor WSOLUB takes a pressure argument.

WPROP returns only one derivative, and for the vapour pressure that is dPsat/dT. An analytic dPsat/dP would therefore need a change to WPROP's interface, or a second copy of the gas correlation here, and both are too much for one missing term. I take a central difference of WPROP itself instead. It uses the same method words and the same reference pressure as the main call, so the slope belongs to exactly the function that produced Psat. To keep the arguments from drifting apart, one small helper makes the request for the main call and for the two calls beside it.

The half-width of the step is 1e-4 of P. A central difference has a truncation error of the order of the relative step squared, about 1e-8, while rounding in double precision contributes roughly 1e-12. A relative step also suits low and high pressures alike, where a fixed number of kPa would not. If the gas correlation has a break inside the interval, the result is an average of the two slopes, which is acceptable for an iteration derivative.

Take a gas-water set where WPROP returns Psat = 12 kPa at P = 1000 kPa, 11.9994 at 999.9 and 12.0006 at 1000.1, with xwsol = 0.01. These figures are chosen for the arithmetic. K is 1.2, and the present line gives dKdP = -0.0012 per kPa. The slope of Psat is 0.0012 / 0.2 = 0.006, so the new expression gives (0.006 / 0.01 - 1.2) / 1000 = -0.0006 per kPa. The present value is twice as steep as it should be. For a pure-water set with the same Psat and xwsol the slope is 0, and both expressions give -0.0012.

The conditions need some care. Only a positive setopt[1] selects the gas vapour pressure; WPROP gives a nonzero negative value a meaning for the saturation temperature alone, so the slope is 0 for zero and negative values, and WPROP is not called again. With fwm equal to 5 the main call is skipped and Psat stays 0, so the slope must be skipped too, otherwise dKdP would become nonzero beside a K of 0. The early return for the single-component case above 647.28 K comes before the new term and keeps its zero derivatives.

WPROP writes one record per call when print is above 1. The two extra calls pass print 0, so a printed run still shows one record for the vapour pressure at P. The cost is two more WPROP evaluations for each KFWATER call on a gas-water set. That is probably small against the rest of a K-value calculation, and pure-water sets do not pay it.

A test should set setopt[1] to a positive value, evaluate K at two pressures close to P, and compare their difference quotient with dKdP. It should repeat this with an xwsol well below 1, so that the division by the solubility is covered. A second case with setopt[1] at 0 should pin dKdP to -K / P, and a third with fwm at 5 should expect 0. It still has to be checked that no existing test expects -K / P for a gas-water set.

@@ -1,6 +1,7 @@
 // The free-water K-value (KFWATER): water's vapour pressure from the steam
 // tables over the pressure, divided by its solubility in the hydrocarbon
-// liquid.
+// liquid. For a set that takes the water of a saturated natural gas the
+// vapour pressure depends on the pressure too, and dK/dP includes its slope.
 #include <array>
 #include <vector>
 
@@ -39,6 +40,31 @@
   }
 }
 
+// Half-width of the pressure step of psatslope, as a fraction of P.
+constexpr double kSlopeStep = 1e-4;
+
+// The vapour pressure of water at T, P and its dPsat/dT, by the free-water
+// words of the loaded set.
+double waterpsat(double T, double P, double& dPsdT, int32_t unit, int32_t print) {
+  const auto& h = propmethods::THSETHEAD;
+  double Psat = 0.0;
+  propmethods::WPROP(4, h.setopt[2], T, P, Psat, dPsdT, 2, h.setopt[1], print, unit, propmethods::DRYCELLS.drypres);
+  return Psat;
+}
+
+// dPsat/dP at constant T: 0 for pure water; for the water of a saturated
+// natural gas (W3 above 0) a central difference, since WPROP gives the
+// temperature derivative only. Its two calls print nothing.
+double psatslope(double T, double P, int32_t unit) {
+  if (propmethods::THSETHEAD.setopt[1] <= 0) return 0.0;
+  const double lo = P * (1.0 - kSlopeStep);
+  const double hi = P * (1.0 + kSlopeStep);
+  double unused = 0.0;
+  const double below = waterpsat(T, lo, unused, unit, 0);
+  const double above = waterpsat(T, hi, unused, unit, 0);
+  return (above - below) / (hi - lo);
+}
+
 }  // namespace
 
 void KFWATER(int32_t nc, std::span<const double> x, double& K, double& dKdT, double& dKdP, double& dPsdT,
@@ -54,9 +80,7 @@
     dKdT = dKdP = 0.0;
     single = true;
   } else {
-    if (fwm != 5) {
-      propmethods::WPROP(4, h.setopt[2], T, P, Psat, dPsdT, 2, h.setopt[1], print, unit, propmethods::DRYCELLS.drypres);
-    }
+    if (fwm != 5) Psat = waterpsat(T, P, dPsdT, unit, print);
     h.xwsol = 1.0;
   }
   if (u == 0) {
@@ -73,7 +97,9 @@
   h.kwpure = Psat / P;
   K = h.kwpure / h.xwsol;
   dKdT = datamgr::FUZZYCMP(Psat, 0.0) == 0 ? 0.0 : (dPsdT / Psat - dxw / h.xwsol) * K;
-  dKdP = -K / P;
+  // Without a vapour pressure (mode 5) there is no slope either.
+  const double dPsdP = fwm != 5 ? psatslope(T, P, unit) : 0.0;
+  dKdP = (dPsdP / h.xwsol - K) / P;
 }
 
 }  // namespace kvalfug
